Let MakeIconDib build 16-bit icon bodies. Today a depth of 16 is accepted without complaint, but it stores the low two bytes of each 0xAARRGGBB colour, so pure red comes out as black. Tests of 16-bit icons should be able to pass the same colours as for 24 and 32 bits and get valid 5-5-5 pixels. Results for the other depths must stay as they are.

MakeIconDib chooses how to store a pixel by switching on bpp. The palette depths have their own cases, and everything else falls into the default branch, which copies the low bpp / 8 bytes of a 0xAARRGGBB value. That is right for 24 and 32 bits, where a channel is a whole byte. At 16 bits n is 2, so the branch writes the blue byte and then the green byte and loses red completely. Nothing signals this, so a test author gets a body that looks well formed but has the wrong colours.

An uncompressed 16-bit DIB stores each pixel as a little-endian word with five bits each for red, green and blue, red highest, and the top bit unused. With 0xFF0000 the present code writes 00 00, which is black; it should write 00 7C, the word 0x7C00. With 0x123456 it writes 56 34, which a decoder reads as red 13, green 2, blue 22. The right parts are 2, 6 and 10, which make 0x08CA and the bytes CA 08.

I could leave the branch alone and ask callers to pass words that are already packed, since the low two bytes of 0x7C00 do come out correctly today. That would make 16 the one direct-colour depth whose pixels are not 0xAARRGGBB, and each test would need its own packing. Converting inside MakeIconDib lets one list of colours serve all three depths. I put the arithmetic in a small local function, Rgb555, so that the switch only has to store two bytes, and 24 and 32 bits keep using the default branch untouched.

Each channel keeps its five high bits instead of being rounded. This is easy to predict by hand, and white still becomes 31 in every channel, 0x7FFF. The unused top bit stays 0 and alpha is dropped, so at this depth only the mask marks a pixel as transparent; I say so in the comment above the function. The one behaviour that changes is for a caller who already passes packed words at depth 16: 0x7C00 would now be read as a dark green and stored as 0x01E0. The documented depths are 1, 4, 8, 24 and 32, so there is probably no such caller, but the icon tests should be checked for one.

A test should pin the stored bytes for red, green and blue separately, because a swapped channel order would not show with grey. It should also use a colour whose low three bits are set, to fix the truncation, and a width of 3, so that row padding matters at two bytes per pixel. The padding probably needs no change, since the buffer length should already follow from bpp, but that still has to be checked. The decode tests already wrap such bodies with MakeIco, so a 16-bit icon can go through the same route.

@@ -133,8 +133,24 @@
   return out;
 }
 
-// Both pixels and mask must hold width x height values. The colour rows and the mask rows are each
-// stored bottom-up with their own padding, the mask as a 1-bit picture.
+namespace {
+
+// A 0xAARRGGBB colour as the 16-bit word of an uncompressed DIB: 5 bits each of red, green and
+// blue from bit 14 down, with the top bit left at 0. A channel keeps its 5 high bits, without
+// rounding: 0xFF8040 has the parts 31, 16 and 8, which give 0x7C00 + 0x200 + 8 = 0x7E08.
+uint16_t Rgb555(uint32_t c) {
+  const uint32_t r = (c >> 19) & 31;
+  const uint32_t g = (c >> 11) & 31;
+  const uint32_t b = (c >> 3) & 31;
+  return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+}  // namespace
+
+// Both pixels and mask must hold width x height values. At 16 bits the pixels are 0xAARRGGBB
+// colours, as at 24 and 32, and are reduced to 5 bits per channel here; their alpha is dropped, so
+// only the mask marks a pixel as transparent. The colour rows and the mask rows are each stored
+// bottom-up with their own padding, the mask as a 1-bit picture.
 Bytes MakeIconDib(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                   const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask) {
   Bytes b;
@@ -170,6 +186,14 @@
         case 8:
           row[x] = static_cast<uint8_t>(v);
           break;
+        case 16: {
+          // Channels do not fill whole bytes at this depth, so the colour is packed first and the
+          // word is then stored low byte first: red is 0x7C00 and becomes 00 7C.
+          const uint16_t packed = Rgb555(v);
+          row[2 * x] = static_cast<uint8_t>(packed);
+          row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+          break;
+        }
         default: {
           // Copies the low bytes of 0xAARRGGBB as B, G, R and, at 4 bytes per pixel, A. At 24 bits
           // n is 3 and the alpha byte is left out.
